The report tests check only a small part of what becomes of a report's output settings. While a page request runs, just the device, the text file name and page caching are checked to hold still. A copied report is hardly checked for the settings, bands and events it takes over. A setting that slips through in either case would go unnoticed. The tests should cover the report's output settings during a page request, during an archive job, after a cancelled or failed job and in a copy, and show that a copy prints like its source.

The test that holds the output properties still covers less than its name promises. Its OnStartPage handler calls SetDevice, SetTextFileName and SetCachePages, and the checks afterwards read the same three properties. TrgProducer declares a longer group of output properties under the rule that they are ignored while a page request runs. That group also has the two permissions to print to a file or an archive, the archive file name, the language, the modal and show flags, and the text file type. If one of those setters lost its guard, this test would still pass.

The second gap is CopySettings. The test for older streams checks only Converted on its copy, and the test with the tall paper checks only the page height before it builds a new list on the copy. The declaration promises much more: the output settings, the printer setup, the version and the events, and on the report level the pipeline and copies of the bands in place of the copy's own. It also names exceptions, among them ModalPreview and SavePrinterSetup. Those are easy to get wrong in either direction.

Both gaps concern the same set of properties, so I describe that set once. Each row of kOutputSettings holds the property's name, a function that moves it off its default, a function that returns its value as text, and a flag that says whether a copy takes it. The hold-still check, the copy check and the checks after a job that stops early all run over this table. The alternative is to add more setter calls and more expectations to each test by hand. That would give several lists to keep in step, and the present three-property list shows how such a list falls behind.

The functions in the table are lambdas without captures, stored as plain function pointers, and they take a TrgProducer because these properties are declared there. Returning the value as QString lets booleans, enumerations and file names share one type. OutputValues joins name and value, so a failed comparison of two lists shows which property moved. For example, AllowPrintToFile reads as "AllowPrintToFile = 0" at its default and "AllowPrintToFile = 1" after the change. I keep CachePages out of the table, because it belongs to TrgReport rather than to TrgProducer, and check it separately as the test does today.

The rewritten hold-still test uses seven records instead of two. The list prints three records per page, so the present test starts one page and tries its changes once. With seven records there are three pages, and the changes are tried at the start of each. A guard that opened again between two pages of one request would therefore show up. I also count the handler's calls, since a handler that never runs would make every expectation about unchanged values pass for no reason.

Take AllowPrintToArchive as an example. Under the present lines nothing sets it during the request, so a broken guard leaves no trace. Under the new lines the handler sets it to true at each page start, and the list read afterwards must still say "AllowPrintToArchive = 0". If the guard failed, the entry would read "AllowPrintToArchive = 1" and the comparison would fail with that text in the message. The present checks of Device, TextFileName and CachePages stay as they are, next to the comparison of the whole list.

Holding still is only half of the rule, because the properties must also take changes again once the request is over. Today that is checked for the device alone. ExpectOutputSettingsTakeChanges changes a separate report and the tested one in the same way and compares their lists. It then puts the archive file name back, so that a test can go on printing to its own file. Comparing with a second report is better than asking whether each value differs from before, because a print has already switched both dialogs off and those two values would not differ.

The same question matters after a job that does not end normally. In the test without bands, PageRequestRunning is already expected to be false after the EPrintError, but no check shows that the setters work again. In the cancelled job the test asks only the engine, not the producer. Calling the helper in both places closes this. The prints that follow in those tests set the device and both dialog flags again through PrintTo, and the archive name is back in place, so their page counts do not change.

A direct page request is not the same path as a real print, where the publisher asks for the pages while an output device is open. I therefore add an archive job whose handler tries all the changes at each page start. The list of values cannot be taken before PrintTo, because PrintTo itself sets the device and the dialog flags, so the handler stores it on its first call. Afterwards the list must be the same, the archive must hold three pages, and the directory must contain only the file that the job started with.

For copying, I change one setting at a time on a new source. Changing them all at once would also detect a missing property, but it would hide a copy that mixes two properties up, such as two boolean flags that both happen to become false. With only ShowCancelDialog moved, the copy must read "ShowCancelDialog = 0" and still "ShowPrintDialog = 1". The test first expects the changed value to differ from a fresh report's value, so a row whose change does nothing fails instead of passing silently.

ModalPreview needs both directions. In the loop the source has it off and the copy must keep the default, which is on. After the loop the copy has it off, the source has it on, and the copy must stay off. Otherwise a CopySettings that reset the property to its default would pass. SavePrinterSetup is a plain public member without a setter, so it does not belong in a table about held properties, and I check it directly in the same test.

The layout needs its own test. The copy first gets a title band that the source does not have, so equal band kinds prove that the copy's own bands were replaced and not merely added to. The copied bands must be different objects with the same heights and component counts, and the header's label must still read "Kopf". Then I set the source's detail band to a height of 8000 and expect 10000 in the copy. A copy that shared bands with its source would fail there. Comparing band kinds is now needed in several tests, so BandKinds replaces the two loops that collect them by hand.

Comparing properties does not yet prove that a copy can print. So one more test prepares a job on the source, copies the report and prints only the copy. The three events must arrive in their usual order, and the source's archive file must hold three pages. This needs PrintTo split in two: PrepareJob installs the handlers and sets the device and dialog flags, and PrintTo calls it and then prints. The handlers write into a list that the caller owns, so the list in this test outlives the copy's print. PrintTo still returns the same events to its callers.

Two existing copy checks become sharper along the way. The report loaded from an older stream passes on its page limit of 5, its screen pixel units and its orientation, as well as Converted. In the tall paper test, the copy has the source's pipeline and band kinds, and it keeps its height of 200000 after the source moves to 150000. I rely on the declared contract of CopySettings for these expectations, and they probably hold without any change to the program. If one of them fails, the contract and the code disagree, and that deserves a look of its own.

@@ -1,6 +1,7 @@
 // The report and its producer: published properties in their order with
 // their defaults, settings of older streams, default bands, columns,
-// output properties held during a page request, and printing to an archive
+// output properties held during a page request, the settings, bands and
+// events that a copy takes from its source, and printing to an archive
 // file and a text file through the publisher, with the message when no
 // printer is installed and a job that ends with an error.
 
@@ -49,6 +50,65 @@
     return report;
 }
 
+// One output property of the report: a change that moves it off its default, and its value as
+// text, so properties of different types can be compared in the same way.
+struct TOutputSetting {
+    const char* Name;
+    // False for a property that CopySettings leaves as the copy has it.
+    bool Copied;
+    void (*Change)(TrgProducer& Producer);
+    QString (*Value)(const TrgProducer& Producer);
+};
+
+const TOutputSetting kOutputSettings[] = {
+    {"AllowPrintToArchive", true, [](TrgProducer& P) { P.SetAllowPrintToArchive(true); },
+     [](const TrgProducer& P) { return QString::number(int(P.AllowPrintToArchive())); }},
+    {"AllowPrintToFile", true, [](TrgProducer& P) { P.SetAllowPrintToFile(true); },
+     [](const TrgProducer& P) { return QString::number(int(P.AllowPrintToFile())); }},
+    {"ArchiveFileName", true, [](TrgProducer& P) { P.SetArchiveFileName(QStringLiteral("anders.raf")); },
+     [](const TrgProducer& P) { return P.ArchiveFileName(); }},
+    {"Device", true, [](TrgProducer& P) { P.SetDevice(dvFile); },
+     [](const TrgProducer& P) { return QString::number(int(P.Device())); }},
+    {"Language", true, [](TrgProducer& P) { P.SetLanguage(lgGerman); },
+     [](const TrgProducer& P) { return QString::number(int(P.Language())); }},
+    {"ModalCancelDialog", true, [](TrgProducer& P) { P.SetModalCancelDialog(false); },
+     [](const TrgProducer& P) { return QString::number(int(P.ModalCancelDialog())); }},
+    {"ModalPreview", false, [](TrgProducer& P) { P.SetModalPreview(false); },
+     [](const TrgProducer& P) { return QString::number(int(P.ModalPreview())); }},
+    {"ShowCancelDialog", true, [](TrgProducer& P) { P.SetShowCancelDialog(false); },
+     [](const TrgProducer& P) { return QString::number(int(P.ShowCancelDialog())); }},
+    {"ShowPrintDialog", true, [](TrgProducer& P) { P.SetShowPrintDialog(false); },
+     [](const TrgProducer& P) { return QString::number(int(P.ShowPrintDialog())); }},
+    {"TextFileName", true, [](TrgProducer& P) { P.SetTextFileName(QStringLiteral("anders.txt")); },
+     [](const TrgProducer& P) { return P.TextFileName(); }},
+    {"TextFileType", true, [](TrgProducer& P) { P.SetTextFileType(ftTab); },
+     [](const TrgProducer& P) { return QString::number(int(P.TextFileType())); }},
+};
+
+void ChangeOutputSettings(TrgProducer& Producer)
+{
+    for (const TOutputSetting& setting : kOutputSettings)
+        setting.Change(Producer);
+}
+
+// "Name = value" for each output property, so a failed comparison names the one that moved.
+QStringList OutputValues(const TrgProducer& Producer)
+{
+    QStringList values;
+    for (const TOutputSetting& setting : kOutputSettings)
+        values << QStringLiteral("%1 = %2").arg(QLatin1String(setting.Name)).arg(setting.Value(Producer));
+    return values;
+}
+
+// The kinds of the report's bands in the order the report lists them.
+std::vector<TrgBandKind> BandKinds(const TrgCustomReport& Report)
+{
+    std::vector<TrgBandKind> kinds;
+    for (int i = 0; i < Report.GetBandCount(); ++i)
+        kinds.push_back(Report.GetBandAt(i)->Kind());
+    return kinds;
+}
+
 class ReportTest : public TEngineTest {
 protected:
     void SetUp() override
@@ -76,21 +136,38 @@
             printers.push_back({{QStringLiteral("Drucker %1").arg(i), {}, QStringLiteral("queue%1").arg(i), {}}, {}});
         rgSetPrinterSource(std::make_unique<rgtest::TFakePrinterSource>(std::move(printers), QStringLiteral("queue0")));
     }
+    // Sets the report up for a print to a file device without dialogs that records its events.
+    // Events has to live as long as the report, or a copy of it, prints.
+    void PrepareJob(TrgDeviceType Device, QStringList& Events)
+    {
+        // The handlers add to the caller's list in the order the report calls them; the tests
+        // compare that order.
+        report->BeforePrint = [&Events](TObject*) { Events << "BeforePrint"; };
+        report->AfterPrint = [&Events](TObject*) { Events << "AfterPrint"; };
+        report->OnPrintingComplete = [&Events](TObject*) { Events << "OnPrintingComplete"; };
+        report->SetDevice(Device);
+        // With both dialogs off, Print goes straight to the device and needs no user input.
+        report->SetShowPrintDialog(false);
+        report->SetShowCancelDialog(false);
+    }
     // Prints to a file device without dialogs and records the events.
     QStringList PrintTo(TrgDeviceType Device)
     {
         QStringList events;
-        // The handlers add to the local list in the order the report calls them; the tests compare
-        // that order.
-        report->BeforePrint = [&](TObject*) { events << "BeforePrint"; };
-        report->AfterPrint = [&](TObject*) { events << "AfterPrint"; };
-        report->OnPrintingComplete = [&](TObject*) { events << "OnPrintingComplete"; };
-        report->SetDevice(Device);
-        // With both dialogs off, Print goes straight to the device and needs no user input.
-        report->SetShowPrintDialog(false);
-        report->SetShowCancelDialog(false);
+        PrepareJob(Device, events);
         report->Print();
         return events;
+    }
+    // With no page request running, the output properties take the same changes as those of a
+    // report that never printed. The archive file name is put back for the prints that follow.
+    void ExpectOutputSettingsTakeChanges()
+    {
+        const QString archiveFileName = report->ArchiveFileName();
+        TrgReport changed(&form);
+        ChangeOutputSettings(changed);
+        ChangeOutputSettings(*report);
+        EXPECT_EQ(OutputValues(*report), OutputValues(changed));
+        report->SetArchiveFileName(archiveFileName);
     }
 
     // Each test gets its own fresh directory, so the file checks see only what that test wrote.
@@ -192,6 +269,10 @@
         TrgReport copy(&owner);
         copy.CopySettings(loaded.get());
         EXPECT_EQ(copy.Converted(), older);
+        // The converted settings reach the copy as well.
+        EXPECT_EQ(copy.PageLimit(), 5);
+        EXPECT_EQ(copy.Units(), utScreenPixels);
+        EXPECT_EQ(copy.PrinterSetup()->Orientation(), c.orientation);
         const QString written = TextForm(loaded.get());
         // The legacy names are read but not written again, so a saved report drops them.
         for (const char* legacy : {"RowSpacing", "DataSource", "NoDataPages", "RulerUnits", "Viewer"})
@@ -214,10 +295,7 @@
     for (const Case& c : cases) {
         TComponent owner(nullptr);
         auto loaded = LoadReport(&owner, QByteArray("object rgReport1: TrgReport\r\n") + c.columns + "end\r\n");
-        std::vector<TrgBandKind> kinds;
-        for (int i = 0; i < loaded->GetBandCount(); ++i)
-            kinds.push_back(loaded->GetBandAt(i)->Kind());
-        EXPECT_EQ(kinds, c.kinds) << c.columns;
+        EXPECT_EQ(BandKinds(*loaded), c.kinds) << c.columns;
     }
 }
 
@@ -232,11 +310,8 @@
     AddBand<TrgHeaderBand>(5000);
     AddBand<TrgTitleBand>(5000);
     AddBand<TrgColumnHeaderBand>(0);
-    std::vector<TrgBandKind> kinds;
-    for (int i = 0; i < report->GetBandCount(); ++i)
-        kinds.push_back(report->GetBandAt(i)->Kind());
-    EXPECT_EQ(kinds, (std::vector<TrgBandKind>{bkTitle, bkHeader, bkColumnHeader, bkDetail, bkColumnFooter, bkFooter,
-                                               bkSummary}));
+    EXPECT_EQ(BandKinds(*report), (std::vector<TrgBandKind>{bkTitle, bkHeader, bkColumnHeader, bkDetail, bkColumnFooter,
+                                                            bkFooter, bkSummary}));
     EXPECT_EQ(report->FindBand(bkDetail)->GetDescription(), QStringLiteral("Detail"));
     // A band's description follows the report's language; the German text is the string at offset
     // 187 from the German resource base.
@@ -381,24 +456,111 @@
 
 TEST_F(ReportTest, OutputPropertiesHoldStillWhileAPageRequestRuns)
 {
-    auto rows = MakeRows(2);
-    MakeListReport(rows.get());
-    // Each start of a page tries to change the device, the text file and page caching while the
+    // Seven records at three per page, so the changes are tried at the start of three pages.
+    auto rows = MakeRows(7);
+    MakeListReport(rows.get());
+    const QStringList before = OutputValues(*report);
+    int starts = 0;
+    // Each start of a page tries to change the output properties and page caching while the
     // request is running.
-    report->OnStartPage = [this](TObject*) {
-        report->SetDevice(dvFile);
-        report->SetTextFileName(QStringLiteral("x.txt"));
+    report->OnStartPage = [&](TObject*) {
+        ++starts;
+        ChangeOutputSettings(*report);
         report->SetCachePages(true);
     };
-    PrintAll();
+    EXPECT_EQ(PrintAll().size(), 3u);
+    EXPECT_GE(starts, 3);
     // None of the changes took hold during the request.
+    EXPECT_EQ(OutputValues(*report), before);
     EXPECT_EQ(report->Device(), dvScreen);
     EXPECT_TRUE(report->TextFileName().isEmpty());
     EXPECT_FALSE(report->CachePages());
     report->OnStartPage = nullptr;
-    // Once the request is over, the same setter takes effect.
+    // Once the request is over, the same setters take effect.
     report->SetDevice(dvFile);
     EXPECT_EQ(report->Device(), dvFile);
+    ExpectOutputSettingsTakeChanges();
+    report->SetCachePages(true);
+    EXPECT_TRUE(report->CachePages());
+}
+
+// ---- copies of a report --------------------------------------------------------------
+
+TEST_F(ReportTest, ACopyTakesEachOutputSettingButKeepsItsPreviewMode)
+{
+    TrgReport fresh(&form);
+    // One property at a time is moved off its default, so a copy that mixes two of them up fails.
+    for (const TOutputSetting& changed : kOutputSettings) {
+        SCOPED_TRACE(changed.Name);
+        TrgReport source(&form);
+        changed.Change(source);
+        EXPECT_NE(changed.Value(source), changed.Value(fresh));
+        TrgReport copy(&form);
+        copy.CopySettings(&source);
+        for (const TOutputSetting& setting : kOutputSettings)
+            EXPECT_EQ(setting.Value(copy), setting.Value(setting.Copied ? source : fresh)) << setting.Name;
+    }
+
+    // What a copy does not take stays as the copy has it, also where that is not the default.
+    TrgReport source(&form);
+    source.SavePrinterSetup = true;
+    TrgReport copy(&form);
+    copy.SetModalPreview(false);
+    copy.CopySettings(&source);
+    EXPECT_FALSE(copy.ModalPreview());
+    EXPECT_FALSE(copy.SavePrinterSetup);
+}
+
+TEST_F(ReportTest, ACopyTakesTheSourcesLayoutInPlaceOfItsOwn)
+{
+    auto rows = MakeRows(7);
+    MakeListReport(rows.get());
+    report->SetColumns(2);
+    report->SetPageLimit(9);
+    report->SetPassSetting(psTwoPass);
+    report->SetUnits(utMillimeters);
+    TrgReport copy(&form);
+    // The source has no title band, so this one has to be gone after the copy.
+    copy.AddBand(new TrgTitleBand(&form));
+    copy.CopySettings(report.get());
+
+    EXPECT_EQ(copy.Columns(), 2);
+    EXPECT_EQ(copy.mmColumnWidth(), report->mmColumnWidth());
+    EXPECT_EQ(copy.PageLimit(), 9);
+    EXPECT_EQ(copy.PassSetting(), psTwoPass);
+    EXPECT_EQ(copy.Units(), utMillimeters);
+    EXPECT_EQ(copy.DataPipeline(), report->DataPipeline());
+
+    ASSERT_EQ(BandKinds(copy), BandKinds(*report));
+    for (int i = 0; i < copy.GetBandCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The bands are copies with the same height and as many components, not the source's own.
+        EXPECT_NE(copy.GetBandAt(i), report->GetBandAt(i));
+        EXPECT_EQ(copy.GetBandAt(i)->mmHeight(), report->GetBandAt(i)->mmHeight());
+        ASSERT_EQ(copy.GetBandAt(i)->GetComponentCount(), report->GetBandAt(i)->GetComponentCount());
+    }
+    EXPECT_EQ(static_cast<TrgLabel*>(copy.FindBand(bkHeader)->GetComponentAt(0))->Caption(), QStringLiteral("Kopf"));
+    // A later change of the source's band does not reach the copy.
+    EXPECT_TRUE(detail->SetmmHeight(8000));
+    EXPECT_EQ(copy.FindBand(bkDetail)->mmHeight(), 10000);
+}
+
+TEST_F(ReportTest, ACopyPrintsTheSourcesListToTheSourcesArchive)
+{
+    auto rows = MakeRows(7);
+    MakeListReport(rows.get());
+    const QString fileName = dir.filePath(QStringLiteral("kopie.raf"));
+    report->SetArchiveFileName(fileName);
+    QStringList events;
+    PrepareJob(dvArchive, events);
+    // Only the copy prints: device, file name, dialogs, bands, pipeline and events all come from
+    // the source.
+    TrgReport copy(&form);
+    copy.CopySettings(report.get());
+    copy.Print();
+    EXPECT_EQ(events, (QStringList{"BeforePrint", "AfterPrint", "OnPrintingComplete"}));
+    EXPECT_FALSE(copy.PrintInProgress());
+    EXPECT_EQ(TrgArchiveReader(fileName).PageCount(), 3);
 }
 
 // ---- printing to files ---------------------------------------------------------------
@@ -425,6 +587,27 @@
         EXPECT_TRUE(DumpPage(*page).contains(QStringLiteral("\"Satz %1\"").arg(3 * i + 1))) << i;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bericht.raf"}) << "no temporary file is left";
+}
+
+TEST_F(ReportTest, AnArchiveJobKeepsTheSettingsItStartedWith)
+{
+    auto rows = MakeRows(7);
+    MakeListReport(rows.get());
+    const QString fileName = dir.filePath(QStringLiteral("fest.raf"));
+    report->SetArchiveFileName(fileName);
+    QStringList before;
+    // PrintTo sets the device and the dialogs itself, so the values are taken at the first page.
+    report->OnStartPage = [&](TObject*) {
+        if (before.isEmpty())
+            before = OutputValues(*report);
+        ChangeOutputSettings(*report);
+    };
+    PrintTo(dvArchive);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(OutputValues(*report), before);
+    // The whole job went to the file it started with.
+    EXPECT_EQ(TrgArchiveReader(fileName).PageCount(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"fest.raf"});
 }
 
 TEST_F(ReportTest, ATextFileHoldsTheSavedTextsOfEveryRecord)
@@ -479,6 +662,8 @@
     EXPECT_TRUE(report->Cancelled());
     EXPECT_FALSE(report->Engine()->PageRequestRunning());
     EXPECT_LE(TrgArchiveReader(fileName).PageCount(), 3);
+    // The cancelled job no longer holds the output properties.
+    ExpectOutputSettingsTakeChanges();
 
     report->OnStartPage = nullptr;
     // Reset before the next print; twenty records at three per page give seven pages, so the new
@@ -502,6 +687,8 @@
     // After the error, neither the print nor the page request is still marked as running.
     EXPECT_FALSE(report->PrintInProgress());
     EXPECT_FALSE(report->PageRequestRunning());
+    // So the output properties take changes again.
+    ExpectOutputSettingsTakeChanges();
 
     auto rows = MakeRows(2);
     MakeListReport(rows.get());
@@ -602,6 +789,11 @@
     auto copy = std::make_unique<TCapturingReport>(&form);
     // CopySettings carries over the source's paper along with its other settings.
     copy->CopySettings(report.get());
+    EXPECT_EQ(copy->PrinterSetup()->PageDef().mmHeight, 200000);
+    EXPECT_EQ(copy->DataPipeline(), report->DataPipeline());
+    EXPECT_EQ(BandKinds(*copy), BandKinds(*report));
+    // The paper is the copy's own: a later change of the source's paper does not reach it.
+    report->PrinterSetup()->SetPaperHeight(150000);
     EXPECT_EQ(copy->PrinterSetup()->PageDef().mmHeight, 200000);
     // The copy gets the same list; on the source's paper it takes one page.
     report.swap(copy);
